A 32-bit BMP that declares its own channel masks (compression 3) loads today, but the masks are ignored. Pixels are taken as blue, green, red whatever the file says, so an RGBA file comes out with red and blue swapped and a 10-bit-per-channel file gets wrong colours, with no error. Loading should follow the declared masks, including an alpha mask where the header has one. Files with the usual layout, with all-zero colour masks or with no room for masks should load as they do now. Masks that are scattered or overlap should be refused as an invalid bitmap.

LoadFromStream accepts two kinds of pixel data: compression 0, and compression 3 together with 32 bits per pixel. Compression 3 is BI_BITFIELDS. It means that the pixels are stored uncompressed, but that the file itself states which bits hold red, green and blue. The present code accepts such a file and then never looks at that statement. The comment on the BMP format even says that the extra fields of a longer header are skipped.

The consequence is in the row loop, which reads each file row straight into the surface with ReadBuffer. A 32-bit surface keeps its bytes as blue, green, red and a fourth byte, so the copy is right only when the file happens to use the same order. Many files do, which is why the shortcut mostly works. For any other layout the load succeeds and the colours are wrong, and that is worse than a refusal because nothing tells the caller.

Take a pixel stored as the bytes 10 20 30 FF (hexadecimal) with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 0x10, green 0x20, blue 0x30. Today the bytes land unchanged, so the surface reads them as blue 0x10 and red 0x30. With the masks applied, the stored bytes become 30 20 10, and the fourth byte is FF if the header also declares an alpha mask of 0xFF000000, or 0 if it declares none.

A layout with ten bits per channel shows that swapping bytes is not enough. With a red mask of 0x3FF00000, the pixel 0x20000000 carries red 512 out of 1023. Its bytes are 00 00 00 20, so today it appears black with 0x20 in the fourth byte. The new code shifts the value down and scales it to the range 0 to 255 with rounding, which gives 128, and 1023 gives 255. For an 8-bit channel the same formula returns the value unchanged, so one function, ChannelValue, serves both cases. It multiplies in 64 bits, so even a very wide mask cannot overflow.

I could instead refuse every compression 3 file whose masks differ from the usual ones. That would be honest, but it would turn files that load today into errors when the information needed to read them correctly is right there. Special handling for RGBA alone would fix the commonest case and leave the ten-bit one wrong. General masks cost only a few more lines than either of these.

The position of the masks is convenient. The three colour masks start 54 bytes into the file in both variants: inside a header of at least 52 bytes, or directly behind a 40-byte one. In the second variant they exist only if the pixel data starts at byte 66 or later, so I test offBits for that. A file that claims compression 3 but puts its pixels at byte 54 has no masks, and it keeps the default layout instead of having pixel data read as masks. The alpha mask belongs to the header only from 56 bytes on, so I read it only then.

I read the masks after the check that the pixel data fits in the stream. For a 40-byte header with offBits of at least 66, that check already guarantees that the 12 mask bytes are present. ReadU32 throws on a short read in any case. The jump back to the masks does no harm, because SetPosition(dataPos) sets the position again before the rows are read. The point also comes before the new surface is created, so a refusal over bad masks leaves the bitmap as it was.

Two kinds of odd masks need a decision. If all three colour masks are zero, they describe nothing, so the default layout stays in force and the file loads as before. If a mask has gaps between its bits, or two masks share a bit, there is no sensible reading, and the loader now fails with "bad channel masks". That is a stricter result than today for such files, and it fits the way this function treats other malformed headers. A single zero colour mask is allowed, and that channel then reads as 0.

Files in the surface's own layout must not change at all. TChannelMasks starts with exactly those masks, and Native() compares only the three colour masks, so the loop skips the conversion and the fourth byte stays as the file has it, with or without an alpha mask. Compression 0 never enters the mask block, so the palettized and 24-bit formats also take the plain path. The conversion runs in place on each row just read and needs no second buffer.

A test should build small compression 3 streams by hand. It should cover the RGBA pixel above with a 56-byte header and with a 40-byte header followed by masks, and the ten-bit values 512 and 1023. It should also pin a usual-layout file whose fourth byte survives, a file with pixels at byte 54, all-zero masks, and an EVLException for overlapping masks and for a mask with a gap. A top-down file with foreign masks is worth adding, since the conversion follows the same row choice as the read.

@@ -1,6 +1,7 @@
 // The framework's pens, brushes, fonts, canvases, bitmaps and pictures.
 #include "platform/forms/graphics.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/codepage.h"
@@ -548,6 +549,36 @@
     default:
         throw EVLException("Unsupported bitmap pixel format");
     }
+}
+
+// The bits of a 32-bit file pixel that hold each channel. The initial colour masks describe the
+// B,G,R,x order of a 32-bit surface, which needs no conversion.
+struct TChannelMasks {
+    uint32_t Red = 0x00FF0000, Green = 0x0000FF00, Blue = 0x000000FF, Alpha = 0;
+
+    bool Native() const {
+        return Red == 0x00FF0000 && Green == 0x0000FF00 && Blue == 0x000000FF;
+    }
+    // Each mask must be one unbroken run of bits, and no two may share a bit.
+    bool Valid() const {
+        uint32_t seen = 0;
+        for (uint32_t m : {Red, Green, Blue, Alpha}) {
+            if (m == 0) continue;
+            uint32_t top = m >> std::countr_zero(m);
+            if ((top & (top + 1)) != 0 || (m & seen) != 0) return false;
+            seen |= m;
+        }
+        return true;
+    }
+};
+
+// Extracts one channel and scales it to 0..255, rounded to nearest: 512 of 1023 gives 128. A
+// channel without a mask is 0.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    uint64_t top = mask >> shift, v = (pixel & mask) >> shift;
+    return uint8_t((v * 255 + top / 2) / top);
 }
 
 } // namespace
@@ -731,8 +762,8 @@
 }
 
 // BMP files: BITMAPFILEHEADER (14 bytes), then BITMAPINFOHEADER (40 bytes or
-// a longer version whose extra fields are skipped), the colour table and the
-// rows, bottom-up unless the height is negative.
+// a longer version, of whose extra fields only the channel masks are used),
+// the colour table and the rows, bottom-up unless the height is negative.
 void TBitmap::SaveToStream(TStream& s) const {
     int bpp = BitsPerPixel();
     int rb = RowBytes();
@@ -796,6 +827,7 @@
     s.ReadU32();
     if (planes != 1) fail("bad plane count");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) fail("unsupported bit depth");
+    // Compression 3 stores plain pixels too, with the channel positions given by masks.
     if (compression != 0 && !(compression == 3 && bpp == 32))
         fail("compressed bitmaps are not supported");
     // INT32_MIN has no positive counterpart, so it must be refused before the height is negated
@@ -829,6 +861,20 @@
     int64_t dataPos = start + offBits;
     if (offBits < 14 || dataPos > s.Size() || s.Size() - dataPos < total)
         fail("pixel data missing");
+    TChannelMasks masks;
+    // The masks start 54 bytes in, either inside a longer header or right behind a short one. A
+    // file that leaves no room for them keeps the default layout.
+    if (compression == 3 && (hdr >= 52 || (hdr == 40 && offBits >= 14 + 40 + 12))) {
+        s.SetPosition(start + 14 + 40);
+        TChannelMasks m;
+        m.Red = s.ReadU32();
+        m.Green = s.ReadU32();
+        m.Blue = s.ReadU32();
+        if (hdr >= 56) m.Alpha = s.ReadU32();
+        if (!m.Valid()) fail("bad channel masks");
+        // Colour masks that are all zero describe nothing, so the default layout stays.
+        if (m.Red || m.Green || m.Blue) masks = m;
+    }
     // Read into a fresh bitmap so a bad stream leaves this one as it was.
     TPixelFormat pf = bpp == 1    ? pf1bit
                       : bpp == 4  ? pf4bit
@@ -842,7 +888,20 @@
     s.SetPosition(dataPos);
     // Puts file rows in top-down numbering: in a bottom-up file of 3 rows the first one read goes
     // to row 2. The file's own order is not kept, so saving writes bottom-up.
-    for (int i = 0; i < height; ++i) s.ReadBuffer(nd->Row(topDown ? i : height - 1 - i), rb);
+    for (int i = 0; i < height; ++i) {
+        uint8_t* p = nd->Row(topDown ? i : height - 1 - i);
+        s.ReadBuffer(p, rb);
+        if (masks.Native()) continue;
+        // Only 32-bit files have other masks, so every pixel here is four bytes.
+        for (int x = 0; x < w; ++x, p += 4) {
+            uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                         uint32_t(p[3]) << 24;
+            p[0] = ChannelValue(v, masks.Blue);
+            p[1] = ChannelValue(v, masks.Green);
+            p[2] = ChannelValue(v, masks.Red);
+            p[3] = ChannelValue(v, masks.Alpha);
+        }
+    }
     dib_ = std::move(nd);
     width_ = w;
     height_ = height;
